The skill-bonus tests ask about one counter, one live room and shop room 1. Lookups that returned the wrong record could therefore pass, and so could a worker level or room skill that takes effect late. The tables also never mix a negative worker skill with technology in the sale rate, or lane 2's level with a negative promote sum.

Please cover several shop rooms, counters and live rooms side by side, changes to a room between calls, the separation of sale and revenue technology, the director overlapping with double income, and those mixed sums. Existing checks must stay as strict as they are.

The tests pin the arithmetic of single questions well, but they say little about where each figure comes from. In the director test the setup makes one counter under key 0 and one live room. With a single record, a lookup that ignores its index, or one that treats a counter's key as a position, gives the same 31 and 47 as a correct lookup. I want cases in which such a lookup gives a visibly different amount.

The same weakness exists in time. SkillBonusMgr promises that a new skill or worker level counts at the next call, along with technology and double income. A room skill array or a worker level kept between calls would break that promise, so I want a test that changes one room in place and asks again after each change.

The sale-rate table has a smaller gap. Its rows clamp at the top with technology alone (70 and 50) and at the bottom with a worker skill alone (50 and -90). The one row that uses both sources, 40 with worker level 4 and technology 3, never leaves the range. So nothing there separates a single clamp on the full sum from a clamp after each source.

A worked example shows why that matters. Take a base of 50, the worker skill of -90 and technology 60. The full sum is 20, with addProb -30. If the worker step were clamped first, the result would be 0 + 60 = 60. If technology came first and were clamped, it would be 100 - 90 = 10. All five present rows pass under either of those wrong orders, while a row that expects 20 fails for both.

Two more sale rows cost almost nothing. A base of 95 with -90 gives 5, so a negative bonus that leaves a positive rate is not flattened to 0. A base of 80 with 20 gives exactly 100, which sits on the upper limit without crossing it. I place the new rows before the existing final row, because a comment above the table probably refers to that row by its position, and it then remains true.

The promote table has a similar hole. The negative row uses lane 2 as the index and role 8 with no lane 2 record, so 30 - 50 gives -20. A version that skips the level term when the sum is negative would still pass. With lane 2 at level 3 the term is 10, and the sum has to be -10. The same role on lane 1 also gives -10, but from 40 - 50, which checks the other starting rate.

The cap row uses lane 1, so I also want lane 2 at the cap: 30 + 80 is 110 and must come back as 100. The last new promote row takes a role that no room skill matches and lane 2 at level 3, which gives 30 + 10 = 40. It shows that the level term does not depend on a matching skill. These rows fit the existing table, and a separate promote test would only repeat its setup.

For shop rooms, three rooms with different earnings, skills and rates are enough. With technology at 10, room 1 pays 1464, room 2 goes from 3000 to 3300 and then 4125, and room 3 pays 550. The percents are 40, 35 and 10, and the sale rates are 50, 70 and 20. No two rooms agree on any column, so a figure taken from a neighbour cannot pass unnoticed. The installed function in MallServices is asked as well, since that is the path the mall itself takes.

For counters I insert key 2 before key 0. OrderedMap iterates in slot order, which here is insertion order, so the first entry holds 31 while key 0 holds 37. A positional lookup at 0 would return 31 and fail. Live rooms are found by position, so two of them with 47 and 53 suffice. Asking for key 1, which is absent, and for live room 2, past the end, must give 0 and be logged, and the counter map must still hold two entries. I check that something is logged and leave the exact number of messages to the test that already counts them.

The change test starts with worker level 2, whose skills raise the sale rate by 20 and leave the revenue at 1000. Level 1 does the opposite, so the revenue becomes 1210 and the rate falls back to 50. A room skill of 25 in the fifth slot then gives 1250, 1375 and 1512 after truncation, with percent 45. Doubling the stored earning to 2000 gives 3025. Finally I take the skill and the worker level back and expect 2000, because a bonus that only ever grows would otherwise go unnoticed.

Technology needs a test of separation. With skill6 at 20 the revenue stays 1000 and the rate is 70. With skill6 back at 0 and skill7 at 10 the revenue is 1100 and the rate is 50. I reset the first kind before setting the second, so the expected figures do not depend on how the two values are stored together.

The director and a running double-income time both feed GetDirectorCoe, which is documented to apply while either one holds. Holding both must therefore still give 2, and a room of 1000 pays 2000, not 4000. When the director goes, the remaining time keeps the amount at 2000, and when the time reaches 0 the amount returns to 1000. The display form without the flag stays at 1000 even while both are active.

To keep the setup short I give the fixture small helpers that build a skill array, a counter and a live room. The alternative is to repeat the OrderedMap construction and the make_shared calls in each new test, which buries the amounts that matter. The revenue table and the director test use the same helpers and still get the same arrays and the same earnings of 31 and 47. The helpers write the records directly instead of going through the manager's unlock functions, because those derive earnings from the tables.

I avoid some tempting cases. Worker level 3 also carries a revenue bonus of 5, but whether 1000 gives 1050 or 1049 there depends on single-precision details that I would have to check in the implementation first. I also leave out doubling an amount whose product depends on whether D comes before or after a truncation. Every revenue expectation here uses factors of 10 or 25 percent and totals that follow from step-by-step truncation, so a failure points to a real change in behaviour.

@@ -4,7 +4,9 @@
  * added probability written back through the reference argument. Income has a scene form, which
  * includes the director's factor D, and a display form, which applies D when its flag is true.
  * Several tests ask the same question through MallServices or the player data, to show that the
- * installed functions give the same figures as the manager.
+ * installed functions give the same figures as the manager. Others put several rooms, counters or
+ * live rooms side by side, or change a record between two calls, to show that a figure comes from
+ * the record asked about, as it stands at that moment.
  */
 #include "systems/Bonus/SkillBonusMgr.hpp"
 
@@ -30,6 +32,26 @@
   // Both accessors fetch their object anew at each use, so no test holds on to a stale pointer.
   SkillBonusMgr& bonus() { return *SkillBonusMgr::Ins(); }
   Tovik::StoreDataSave& store() { return *mgr().GetStoreData(); }
+
+  // A room's skill array with exactly these slots; it may be shorter than a new room's.
+  static std::shared_ptr<engine::nrbf::Array<int32_t>> SkillIds(const std::vector<int32_t>& ids) {
+    return std::make_shared<engine::nrbf::Array<int32_t>>(ids.begin(), ids.end());
+  }
+  // A counter under the given key. The record is written directly, so no star is granted.
+  void AddCounter(int32_t key, int64_t earning) {
+    if (!chapter().CashCheckSaveList)
+      chapter().CashCheckSaveList =
+          std::make_shared<engine::OrderedMap<int32_t, Tovik::SaveRef<Tovik::CashCheckSave>>>();
+    Tovik::SaveRef<Tovik::CashCheckSave> counter = std::make_shared<Tovik::CashCheckSave>();
+    counter->curRoomEarning = BigInteger(earning);
+    chapter().CashCheckSaveList->InsertOrAssign(key, counter);
+  }
+  // A live room at the end of the list.
+  void AddLiveRoom(int64_t earning) {
+    Tovik::SaveRef<Tovik::LiveRoomSave> room = std::make_shared<Tovik::LiveRoomSave>();
+    room->curEarning = BigInteger(earning);
+    mgr().GetAllLiveRoomData(-1)->push_back(room);
+  }
 };
 
 // The field percent is the sum of the bonuses, while pays is their product with truncation after
@@ -68,8 +90,7 @@
     mgr().GetAllClassRoomData(-1)->clear();
     // An initializer_list cannot be made from a vector, so the room is added without skills and
     // its skill array is replaced afterwards.
-    AddShop(c.earning, 50, std::initializer_list<int32_t>{}, c.workerLv).skillId =
-        std::make_shared<engine::nrbf::Array<int32_t>>(c.skills.begin(), c.skills.end());
+    AddShop(c.earning, 50, std::initializer_list<int32_t>{}, c.workerLv).skillId = SkillIds(c.skills);
     SetTech(TechType::skill7, c.skill7);
     // Starts at a value no case expects, so a call that fails to write the percent is noticed even
     // where 0 is right.
@@ -102,6 +123,10 @@
       {"skill6 50 on 70 clamps to 100, addProb unclamped", 70, 0, 50, 100, 50},
       {"a sale worker skill; other kinds ignored", 50, 2, 0, 70, 20},
       {"a negative worker skill gives 0", 50, 3, 0, 0, -90},
+      {"a negative worker skill that leaves a rest", 95, 3, 0, 5, -90},
+      // 50 - 90 + 60: a clamp after each step would give 60, or 10 with technology first.
+      {"worker and technology meet before the clamp", 50, 3, 60, 20, -30},
+      {"a sum of exactly 100", 80, 2, 0, 100, 20},
       {"both worker skills of the sale kind", 40, 4, 3, 55, 15},
   };
   for (const ProbCase& c : cases) {
@@ -142,6 +167,10 @@
       {"lane 2's own row and the same level term", 1, 7, 3, 62},
       {"lane 2 at level 1 adds nothing", 1, 7, 1, 52},
       {"a negative sum is left negative", 1, 8, 0, -20},
+      {"lane 2's level counts on a negative sum too", 1, 8, 3, -10},
+      {"the same role from lane 1's rate of 40", 0, 8, 0, -10},
+      {"lane 2 has the same cap", 1, 9, 0, 100},
+      {"lane 2's level without a room skill of the role", 1, 5, 3, 40},
       {"capped at 100", 0, 9, 3, 100},
       {"no room skill of the role", 0, 5, 0, 40},
   };
@@ -166,15 +195,11 @@
   // there are four bonuses of 10 percent: 1100, 1210, 1331, 1464.
   AddShop(1000, 50, {0, 0, 0, 0, 1}, 1);
   SetTech(TechType::skill7, 10);
-  if (!chapter().CashCheckSaveList)
-    chapter().CashCheckSaveList = std::make_shared<engine::OrderedMap<int32_t, Tovik::SaveRef<Tovik::CashCheckSave>>>();
-  chapter().CashCheckSaveList->InsertOrAssign(0, std::make_shared<Tovik::CashCheckSave>());
-  mgr().GetAllLiveRoomData(-1)->push_back(std::make_shared<Tovik::LiveRoomSave>());
+  AddCounter(0, 31);
+  AddLiveRoom(47);
   chapter().toiletSave = std::make_shared<Tovik::ToiletSave>();
   chapter().photoStudioSave = std::make_shared<Tovik::PhotoStudioSave>();
   chapter().VendingMachineSave = std::make_shared<Tovik::VendingMachineSave>();
-  (*chapter().CashCheckSaveList->Find(0))->curRoomEarning = BigInteger(31);
-  (*mgr().GetAllLiveRoomData(-1))[0]->curEarning = BigInteger(47);
   chapter().toiletSave->curRoomEarning = BigInteger(53);
   chapter().photoStudioSave->curRoomEarning = BigInteger(61);
   chapter().VendingMachineSave->ShopIncome = BigInteger(77);
@@ -241,6 +266,102 @@
   store().DoubleIncome_DownTime = 0;
   EXPECT_FLOAT_EQ(mgr().GetDirectorCoe(), 1.0f);
   EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(1319));
+}
+
+// The room's own record is read afresh as well: worker level, room skill, earning and base rate.
+TEST_F(SkillBonus, AChangedRoomCountsAtTheNextCall) {
+  // Worker level 2 adds 20 to the sale rate and nothing to the revenue; level 1 has two revenue
+  // skills of 10 and leaves the sale rate alone.
+  Tovik::ClassRoomSave& room = AddShop(1000, 50, {}, 2);
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(1000));
+  EXPECT_FLOAT_EQ(bonus().GetShoppingProb(1), 70.0f);
+
+  room.worker->lv = 1;
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(1210));
+  EXPECT_FLOAT_EQ(bonus().GetShoppingProb(1), 50.0f);
+
+  room.skillId = SkillIds({0, 0, 0, 0, 2});
+  float percent = -1;
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1, percent, false), BigInteger(1512));  // 1250, 1375, 1512
+  EXPECT_FLOAT_EQ(percent, 45.0f);
+
+  room.curRoomEarning = BigInteger(2000);
+  room.successRate = 60;
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(3025));
+  EXPECT_FLOAT_EQ(bonus().GetShoppingProb(1), 60.0f);
+
+  // Taken back, the bonuses are gone at once.
+  room.skillId = SkillIds({});
+  room.worker->lv = 2;
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(2000));
+}
+
+// No two rooms agree on any figure, so an answer taken from a neighbour is noticed.
+TEST_F(SkillBonus, EachShopRoomAnswersFromItsOwnRecord) {
+  AddShop(1000, 50, {0, 0, 0, 0, 1}, 1);
+  AddShop(3000, 70, {0, 0, 0, 0, 2});
+  AddShop(500, 20);
+  SetTech(TechType::skill7, 10);  // the one bonus that the rooms share
+  struct Room {
+    int id;
+    int64_t pays;
+    float percent;
+    float prob;
+  };
+  const std::vector<Room> rooms = {{1, 1464, 40, 50}, {2, 4125, 35, 70}, {3, 550, 10, 20}};
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(r.id);
+    float percent = -1;
+    EXPECT_EQ(bonus().GetShopRoomRevenue(r.id, percent, false), BigInteger(r.pays));
+    EXPECT_FLOAT_EQ(percent, r.percent);
+    EXPECT_EQ(MallServices::Get().SkillBonusMgr_GetShopRoomRevenue(r.id), BigInteger(r.pays));
+    EXPECT_FLOAT_EQ(bonus().GetShoppingProb(r.id), r.prob);
+  }
+}
+
+TEST_F(SkillBonus, CountersAreFoundByKeyAndLiveRoomsByPosition) {
+  // Key 2 goes in first, so the first entry of the map is not the counter of key 0.
+  AddCounter(2, 31);
+  AddCounter(0, 37);
+  AddLiveRoom(47);
+  AddLiveRoom(53);
+  EXPECT_EQ(bonus().GetCashCheckRevenue(0), BigInteger(37));
+  EXPECT_EQ(bonus().GetCashCheckRevenue(2), BigInteger(31));
+  EXPECT_EQ(bonus().GetLiveRoomRevenue(0), BigInteger(47));
+  EXPECT_EQ(bonus().GetLiveRoomRevenue(1), BigInteger(53));
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+  // A gap between the keys and a place past the end hold nothing.
+  EXPECT_EQ(bonus().GetCashCheckRevenue(1), BigInteger(0));
+  EXPECT_EQ(bonus().GetLiveRoomRevenue(2), BigInteger(0));
+  EXPECT_EQ(chapter().CashCheckSaveList->size(), 2u);
+  EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(SkillBonus, SaleAndRevenueTechnologyStayApart) {
+  AddShop(1000);
+  SetTech(TechType::skill6, 20);
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(1000));
+  EXPECT_FLOAT_EQ(bonus().GetShoppingProb(1), 70.0f);
+  SetTech(TechType::skill6, 0);
+  SetTech(TechType::skill7, 10);
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(1100));
+  EXPECT_FLOAT_EQ(bonus().GetShoppingProb(1), 50.0f);
+}
+
+// Either source gives D = 2; both together do not give 4.
+TEST_F(SkillBonus, DirectorAndDoubleIncomeDoNotStack) {
+  AddShop(1000);
+  store().buyDirector = true;
+  store().DoubleIncome_DownTime = 30;
+  EXPECT_FLOAT_EQ(mgr().GetDirectorCoe(), 2.0f);
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(2000));
+  float percent = -1;
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1, percent, false), BigInteger(1000));
+  store().buyDirector = false;
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(2000)) << "the time still runs";
+  store().DoubleIncome_DownTime = 0;
+  EXPECT_EQ(bonus().GetShopRoomRevenue(1), BigInteger(1000));
 }
 
 // The player data's mall income is computed with the bonuses this library installed.
